The tests for a notebook deleted or replaced under the running window check a saved copy by its entry titles only. A copy that lost its bodies, entry dates, favourite marks or categories would still pass, although rescuing that text is the point of the save. Compare the copy's categories and entries in full. Also cover a refused file followed by Cancel, a deleted notebook saved elsewhere after an earlier No, and a new start of the program on the notebook saved back at its own path. When the user declines, check the question's wording and that the failed rename is gone.

These tests protect the last chance to keep a notebook whose file has disappeared, so what they accept as a good copy matters more than usual. At present both places that look at a saved file call TitlesIn and compare the result with kSaved, which is a list of three titles. TitlesIn selects only Title from notes, ordered by NoteID. Nothing else in the saved file is read for that comparison.

A concrete case shows the weakness. Suppose the save writes the entry "Sarma s kupusom" with an empty body. TitlesIn still returns "Ćevapi", "Sarma s kupusom", "Sastanak", which equals kSaved, so the check passes although the user's text is lost. The same holds if the favourite mark of "Ćevapi" is dropped or if the kategorije table comes out empty.

I want the comparison to read the categories and then, for each entry, its Cat_id, Title, Body, Entered and Favorite. With one line of text per entry, the second entry of a good copy reads "1 | Sarma s kupusom | Kupus. | 2026-03-14 | 0". The faulty copy from the example gives the same line with nothing between the second and third separators, so the lists differ. The failure output then shows the expected and the actual line as they are.

The expected values follow from the fixture. It numbers categories in order of first mention, so "Recepti" is 1 and "Posao" is 2. It stores a favourite as 1 or 0, and it gives every seeded entry the date 2026-03-14 unless the entry says otherwise. I write these values out as constants instead of reading the notebook just before the file goes. A comparison with a fresh reading would need an extra connection at a delicate moment, and it would hide a mistake shared by both readings.

For the categories I order by rowid, because the fixture inserts only the Category column and relies on automatically assigned keys. The engine assigns such a key only to an integer primary key, which is the rowid itself. The order is therefore the order of insertion, and I do not have to guess the name of the key column.

TitlesIn stays, because it is still the right tool in other places. One check only asks whether the title "Sarma" has arrived, and the checks on the file that took the notebook's place ask whether reading it throws and whether it holds no entries. Only the two comparisons with kSaved move to the fuller reading. They lose nothing, since equal entry lines in the same order imply equal titles in the same order.

The next gap is in the flow of the dialogs. The replaced case answers the first file dialog with an existing file and the second with a free path, so the refusal is always followed by a successful save. A user may just as well give up at that point. The new case queues only the existing file, and the test host treats a file dialog without a queued answer as Cancel. I expect one question, two file dialogs and a single CopyExists notice, with the existing file still holding "mine".

That case also has to show that giving up leaves no stray copy. I list the files that match "*.mdb" and expect exactly db.mdb, existing.mdb and kept.mdb. The pattern has to match the whole name, so the engine's db.mdb-wal and db.mdb-shm are left out of the list. This matters because I do not want to claim anything about those side files after another notebook has been created at the same path.

Replacing the notebook takes a few steps whose order matters: the window's log must be emptied before the file is moved away and another one is created. Since two cases now need this, I move the steps and the comment that explains them into a fixture function. It contains fatal assertions, and those only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed arrangement still ends the test as it does today.

The other untested path is a deleted notebook saved somewhere other than its own path, after the user has first said No. Today a deleted notebook is either saved back at its own path or not saved at all. The new case renames an entry and answers No, then tries again, answers Yes and chooses rescued.mdb. The copy must equal kSaved, which also shows that the title "Pljeskavica" from the two failed renames is not in it. The notebook's own path must stay empty, and the connection must stay open.

For the notice in that case I check only that there is one and that it contains the path of the copy. The replaced case already pins the full wording of CopySaved. The wording after a deletion is probably the same, but I would have to check that in the window's code, and the path is what the user needs in either case.

The loop over No and Cancel counts the question box but does not look at its text. I compare the text as well, since a deletion must not be reported as a replacement. I also check that the current entry still reads "Ćevapi" after the rename to "Pljeskavica" has failed. The loop already relies on this between its two rounds, because it locates "Ćevapi" again, but nothing checks it after the Cancel round. The expected question is now needed in five cases, so one function builds it from the note and the language. Its language parameter takes the type of kSerbian, which fits NoteText whether the languages are integers or enumerators.

Finally, the case that saves at the notebook's own path ends when the repeated rename is found in the file, while the same window is still running. The promise to the user is that this file is their notebook again, so a new start of the program should open it too. Restart in the fixture closes the window and creates it again. After that I expect an open connection, no error boxes, and "Sarma" in the list of "Recepti".

I leave one tempting case alone, which is choosing the notebook's own path while another file occupies it. The rule against overwriting suggests a refusal, but the window treats that path specially when it is free, so the order of the two checks would have to be confirmed first. The cases I do add rest on behaviour that the present checks and the fixture already establish, and the program itself does not have to change for any of them.

@@ -32,6 +32,18 @@
   }
   QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
   QString Notebook() const { return Path(QStringLiteral("db.mdb")); }
+  // What the window asks when a save finds the file gone: what happened to it, and whether to save the notebook.
+  QString Question(TNote gone, decltype(kSerbian) language) const {
+    return NoteText(gone, language).arg(QDir::toNativeSeparators(Notebook())) + QStringLiteral("\n\n") +
+           NoteText(TNote::SaveOpenNotebook, language);
+  }
+  // Moves the notebook to kept.mdb and puts another, empty one in its place.
+  void ReplaceNotebook() {
+    // Another program can put a file at the path only once the window's log there is empty.
+    ASSERT_TRUE(Form1->ADOConnection1->Database().EmptyLog());
+    ASSERT_TRUE(QFile::rename(Notebook(), Path(QStringLiteral("kept.mdb"))));
+    CreateNotebook(Notebook());
+  }
   static void ToEntry(const QString& title) {
     ASSERT_TRUE(Form1->naslov->Locate(QStringLiteral("Title"), title)) << title.toStdString();
   }
@@ -51,7 +63,27 @@
     while (q.Step()) titles << q.Column(0).toString();
     return titles;
   }
-  const QStringList kSaved{QStringLiteral("Ćevapi"), QStringLiteral("Sarma s kupusom"), QStringLiteral("Sastanak")};
+  // What a notebook file holds, read on a connection of its own: its categories in order, then a line for each
+  // entry with its category's number, title, body, date and favourite mark.
+  static QStringList ContentsIn(const QString& file) {
+    TSqlDatabase db(file, kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
+    QStringList contents;
+    TSqlStatement categories = db.Prepare(QStringLiteral("SELECT Category FROM kategorije ORDER BY rowid"));
+    while (categories.Step()) contents << categories.Column(0).toString();
+    TSqlStatement entries =
+        db.Prepare(QStringLiteral("SELECT Cat_id, Title, Body, Entered, Favorite FROM notes ORDER BY NoteID"));
+    while (entries.Step()) {
+      QStringList entry;
+      for (int i = 0; i < entries.ColumnCount(); ++i) entry << entries.Column(i).toString();
+      contents << entry.join(QStringLiteral(" | "));
+    }
+    return contents;
+  }
+  // The contents of the notebook when its file goes.
+  const QStringList kSaved{QStringLiteral("Recepti"), QStringLiteral("Posao"),
+                           QStringLiteral("1 | Ćevapi | Meso, luk i lepinja. | 2026-03-14 | 1"),
+                           QStringLiteral("1 | Sarma s kupusom | Kupus. | 2026-03-14 | 0"),
+                           QStringLiteral("2 | Sastanak | U ponedjeljak u devet. | 2026-03-14 | 0")};
 };
 
 // Deleted: the message says so, the window's reads still work, and the
@@ -71,8 +103,7 @@
   EXPECT_TRUE(host.Errors().empty());
   const auto asked = host.ShownOf(ShownBox::Message);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, NoteText(TNote::GoneDeleted, kSerbian).arg(QDir::toNativeSeparators(Notebook())) +
-                               QStringLiteral("\n\n") + NoteText(TNote::SaveOpenNotebook, kSerbian));
+  EXPECT_EQ(asked[0].text, Question(TNote::GoneDeleted, kSerbian));
   const auto chosen = host.ShownOf(ShownBox::SaveFile);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].caption, NoteText(TNote::SaveOpenNotebookCaption, kSerbian));
@@ -81,7 +112,7 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].text, NoteText(TNote::SavedAgain, kSerbian).arg(QDir::toNativeSeparators(Notebook())));
   ASSERT_TRUE(QFile::exists(Notebook()));
-  EXPECT_EQ(TitlesIn(Notebook()), kSaved) << "everything saved before, and not the change that failed";
+  EXPECT_EQ(ContentsIn(Notebook()), kSaved) << "everything saved before, and not the change that failed";
 
   // The window works on the new file: its list is shown again on the entry the user was on, and the change made
   // again is stored there.
@@ -92,6 +123,13 @@
   Rename(QStringLiteral("Sarma"));
   EXPECT_TRUE(host.Shown().size() == 1 && host.Errors().empty()) << "only the rename's input box";
   EXPECT_TRUE(TitlesIn(Notebook()).contains(QStringLiteral("Sarma")));
+
+  // A new start of the program opens the same file, with that change in it.
+  Restart();
+  ASSERT_TRUE(Form1->ADOConnection1->Connected());
+  Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
+  EXPECT_TRUE(host.Errors().empty());
+  EXPECT_TRUE(Titles(Form1->naslov).contains(QStringLiteral("Sarma")));
 }
 
 // Replaced by another file, in English: the copy goes elsewhere, never over
@@ -99,11 +137,7 @@
 TEST_F(GoneNotebook, ReplacedTheCopyGoesElsewhereAndOverwritesNothing) {
   UseLanguage(kEnglish);
   host.Clear();
-  const QString kept = Path(QStringLiteral("kept.mdb"));
-  // Another program can put a file at the path only once the window's log there is empty.
-  ASSERT_TRUE(Form1->ADOConnection1->Database().EmptyLog());
-  ASSERT_TRUE(QFile::rename(Notebook(), kept));
-  CreateNotebook(Notebook());  // another, empty notebook in its place
+  ASSERT_NO_FATAL_FAILURE(ReplaceNotebook());
   const QString existing = Path(QStringLiteral("existing.mdb"));
   {
     QFile f(existing);
@@ -120,8 +154,7 @@
   EXPECT_TRUE(host.Errors().empty());
   const auto asked = host.ShownOf(ShownBox::Message);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, NoteText(TNote::GoneReplaced, kEnglish).arg(QDir::toNativeSeparators(Notebook())) +
-                               QStringLiteral("\n\n") + NoteText(TNote::SaveOpenNotebook, kEnglish));
+  EXPECT_EQ(asked[0].text, Question(TNote::GoneReplaced, kEnglish));
   const auto chosen = host.ShownOf(ShownBox::SaveFile);
   ASSERT_EQ(chosen.size(), 2u) << "asked again after the refusal";
   EXPECT_EQ(chosen[0].caption, NoteText(TNote::SaveOpenNotebookCaption, kEnglish));
@@ -134,7 +167,7 @@
   QFile f(existing);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("mine"));
-  EXPECT_EQ(TitlesIn(copy), kSaved);
+  EXPECT_EQ(ContentsIn(copy), kSaved);
   // The file in its place shares the path of the log of the file the window still has open: it is read once the
   // window has let go.
   EXPECT_THROW(TitlesIn(Notebook()), EDatabaseError) << "read beside the log of another file";
@@ -151,7 +184,9 @@
     ToEntry(QStringLiteral("Ćevapi"));
     host.Answer(yes ? mrYes : mrNo);
     Rename(QStringLiteral("Pljeskavica"));
-    EXPECT_EQ(host.ShownOf(ShownBox::Message).size(), 1u);
+    const auto asked = host.ShownOf(ShownBox::Message);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, Question(TNote::GoneDeleted, kSerbian));
     EXPECT_EQ(host.ShownOf(ShownBox::SaveFile).size(), yes ? 1u : 0u);
     EXPECT_TRUE(host.ShownOf(ShownBox::Notice).empty());
     EXPECT_TRUE(host.Errors().empty());
@@ -159,8 +194,61 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral(".mdb")),
               (QStringList{QStringLiteral("db.mdb-shm"), QStringLiteral("db.mdb-wal")}));
     EXPECT_TRUE(Form1->ADOConnection1->Connected());
+    EXPECT_EQ(Form1->naslov->FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("Ćevapi"))
+        << "the change that failed is given up";
     EXPECT_EQ(Titles(Form1->naslov).size(), 2);
   }
 }
 
+// An existing file refused, then Cancel: no copy is made, and the file chosen stays as it was.
+TEST_F(GoneNotebook, CancelAfterARefusalSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceNotebook());
+  const QString existing = Path(QStringLiteral("existing.mdb"));
+  WriteFile(QStringLiteral("existing.mdb"), QByteArray("mine"));
+
+  ToEntry(QStringLiteral("Ćevapi"));
+  host.Answer(mrYes);
+  host.AnswerSaveFile(existing);  // the dialog shown after the refusal is cancelled
+  Rename(QStringLiteral("Pljeskavica"));
+  EXPECT_TRUE(host.Errors().empty());
+  const auto asked = host.ShownOf(ShownBox::Message);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, Question(TNote::GoneReplaced, kSerbian));
+  EXPECT_EQ(host.ShownOf(ShownBox::SaveFile).size(), 2u);
+  const auto told = host.ShownOf(ShownBox::Notice);
+  ASSERT_EQ(told.size(), 1u) << "only the refusal";
+  EXPECT_EQ(told[0].text, NoteText(TNote::CopyExists, kSerbian).arg(QDir::toNativeSeparators(existing)));
+  EXPECT_EQ(ReadFile(QStringLiteral("existing.mdb")), QByteArray("mine"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files),
+            (QStringList{QStringLiteral("db.mdb"), QStringLiteral("existing.mdb"), QStringLiteral("kept.mdb")}));
+  EXPECT_TRUE(Form1->ADOConnection1->Connected());
+}
+
+// After a No the next save that fails asks again, and a deleted notebook can
+// still be saved elsewhere; nothing is put at its own path then.
+TEST_F(GoneNotebook, AfterNoTheNextFailedSaveAsksAgain) {
+  UseLanguage(kEnglish);
+  host.Clear();
+  ASSERT_TRUE(QFile::remove(Notebook()));
+  const QString copy = Path(QStringLiteral("rescued.mdb"));
+
+  ToEntry(QStringLiteral("Ćevapi"));
+  host.Answer(mrNo);
+  Rename(QStringLiteral("Pljeskavica"));
+  ToEntry(QStringLiteral("Ćevapi"));
+  host.Answer(mrYes);
+  host.AnswerSaveFile(copy);
+  Rename(QStringLiteral("Pljeskavica"));
+  EXPECT_TRUE(host.Errors().empty());
+  const auto asked = host.ShownOf(ShownBox::Message);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const ShownBox& box : asked) EXPECT_EQ(box.text, Question(TNote::GoneDeleted, kEnglish));
+  const auto told = host.ShownOf(ShownBox::Notice);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].text.contains(QDir::toNativeSeparators(copy))) << told[0].text.toStdString();
+  EXPECT_EQ(ContentsIn(copy), kSaved) << "without either change that failed";
+  EXPECT_FALSE(QFile::exists(Notebook()));
+  EXPECT_TRUE(Form1->ADOConnection1->Connected());
+}
+
 }  // namespace
